The tests that load a dump by path only use files whose extension matches their byte order, and none feeds that route a long enough file with an unrecognised header. Dumps are often misnamed, so please pin down that loading by path follows the bytes and not the name, and that a file with a damaged header is refused with the path in the error.

load_rom_image has two jobs beyond handing bytes to rom_image_from_bytes: it obtains those bytes, and it puts a context around whatever goes wrong. The path tests already pin the context for a file that is too short, whose error reads "loading", the path, then "file is too small to be an N64 ROM". Another cause of rejection, a header that matches no byte order, has no such check for a file on disk. The dumps loaded by path also have names that agree with their contents, so a loader that began to trust the extension would still pass.

The declared contract settles what to expect. The loader accepts any of the three dump orders, puts "loading {path}" around a validation failure, and says nothing about the extension. I therefore expect the name to have no influence at all. I test this through real files, because rom_image_from_bytes receives no name and cannot show the difference. I also keep it in a separate test, since a failure there means something specific: the loader has started to look at the name.

For the byte order I pair five names, game.z64, game.v64, game.n64, game.bin and plain game, with each of the three orders. That gives fifteen loads, and each must yield the same big-endian data and the same digest. The image is 4099 bytes long, which leaves one byte after the last 16-bit unit and three after the last 32-bit unit, so the file route also has to preserve an odd tail. For example, a file called game.z64 that holds the 32-bit reversed form starts with 40 12 37 80. It must load as an image starting with 80 37 12 40, and a loader that believed the name would return the bytes unswapped or refuse them. The trace message carries both the name and the order, so a failing pair identifies itself.

For the refusal I take a valid image of 4096 bytes, the minimum size, and change its fourth byte from 0x40 to 0x41. The length is acceptable, so only the header can cause the refusal. The file is named unknown.z64, and the expected short form is "loading", the path, then "file is not an N64 ROM (unknown header)". Comparing the full text also shows that the cause is kept inside the context and that the failure is not reported as "reading".

I leave out a file that is both too short and badly headed, because which cause wins there is a matter of check order that the contract does not promise. Rewriting the same name for each order should be safe, as every image is loaded into memory before the next write. These checks need no new include and no change to the loader, and they should pass with the program as it stands.

@@ -126,6 +126,15 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().short_form(), "loading " + small.string() + ": file is too small to be an N64 ROM");
 
+    // The length is enough here, so the damaged fourth byte alone causes the refusal.
+    auto damaged = synthetic_z64(4096);
+    damaged[3] = 0x41;
+    const auto unknown = dir.write("unknown.z64", damaged);
+    auto rejected = load_rom_image(unknown);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().short_form(),
+              "loading " + unknown.string() + ": file is not an N64 ROM (unknown header)");
+
     const auto missing = dir.path() / "missing.z64";
     auto unread = load_rom_image(missing);
     ASSERT_FALSE(unread.ok());
@@ -138,6 +147,25 @@
     auto folder = load_rom_image(dir.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().message(), "reading " + dir.path().string());
+}
+
+TEST(RomImage, TheHeaderAndNotTheFileNameDecidesTheByteOrder) {
+    support::TempDir dir;
+    // Leaves a tail in both unit sizes: one byte after the 16-bit units, three after the 32-bit
+    // ones.
+    const auto z64 = synthetic_z64(4099);
+    const std::string expected = sha1_hex(*sha1_digest(z64));
+    // Dumps are often misnamed, so every name is paired with every order, matching or not.
+    for (const char* name : {"game.z64", "game.v64", "game.n64", "game.bin", "game"}) {
+        for (const ByteOrder order : {ByteOrder::Z64, ByteOrder::V64, ByteOrder::N64}) {
+            SCOPED_TRACE(testing::Message() << name << " order " << static_cast<int>(order));
+            const auto path = dir.write(name, support::in_byte_order(z64, order));
+            auto image = load_rom_image(path);
+            ASSERT_TRUE(image.ok()) << image.error().short_form();
+            EXPECT_EQ(image->data, z64);
+            EXPECT_EQ(image->sha1, expected);
+        }
+    }
 }
 
 TEST(RomImage, RefusesWhatIsNotARegularFileWithoutWaiting) {
